Calling `Open` or `Attach` on a `CBtrieveFile` that still owns a different block drops that block without closing it, so the host keeps a file open that nothing can reach any more. There is a related fault in the game's data-file objects: one that shares a block with its owner still reports `IsOpen` after the owner closes that block, and points at a dead block. Replacing an owned block should close it once, and the data-file objects sharing a closed block should then report closed. Attaching an object to the block it already owns must still leave that block open.

The `Owner` field decides who may hand a block back to `dfaClose`, and at present only `Close` acts on it. `Open` assigns the result of `dfaOpen` straight over `pFile`, and `Attach` assigns `blk` straight over it. Neither looks at what the object held before. The comment above `Attach` admits this and puts the duty on the caller: an owned file must go through `Close` first.

That duty is easy to miss, because nothing signals a mistake. The object works normally on its new block, while the old pointer is gone and no later `Close` can reach it. The objects here are shared by every channel, and the tavern opens and closes `RumourFile` by itself. A second `Open` arriving before the first user's `Close` is therefore a plausible sequence, though I infer that from the design and do not know of a place that does it.

Take an object that calls `Open` twice and then `Close` once, where `dfaOpen` returns block A the first time and block B the second. Under the present lines `pFile` goes from null to A to B, and `Close` passes B to `dfaClose`. Block A is never passed to it. Under the new lines the second `Open` passes A to `dfaClose` before it asks for B, and the later `Close` passes B. Each block is opened once and closed once.

The order inside `Open` matters. I close the old block before calling `dfaOpen`, because the usual repeat is the same file name again, and two live blocks on one file are what I want to avoid. I also call `Clear` before `dfaOpen`. The record manager stops the program when the file is missing or its record length differs, and whatever runs during that stop should not find the object pointing at a block that has just been closed.

`Attach` needs one more condition. A caller may pass an object's own `Block()` back to its `Attach`. Today that sets `Owner` to 0 and leaves the block open, so the object gives up ownership but keeps using the block. If `Attach` closed every owned block blindly, it would then store a pointer to the block it had just closed. The test is therefore that the object owns a block and that this block differs from `blk`. With A owned and A attached, the result stays as it is now: `pFile` is A, `Owner` is 0, and nothing is closed.

`Attach(nullptr)` on an owning object falls under the same condition. Block A differs from null, so A is closed and the object ends up empty. At present the object also ends up empty, but A is leaked. That is the same fault as replacing A with another block, and it needs no separate branch.

Closing in more places makes a second weakness more important. Two objects can hold the same block, one as owner and one through `Attach`. When the owner closes, the present code clears only the owner's pointers. The other object still returns true from `IsOpen`, and `ReadTogether::Mark` trusts `Block()`, so it would make the closed block current and call `dfaReadTogether` on it. Until now an owner that was reopened leaked its block, which at least kept such a sharer usable. If I fix the leak alone, I turn that case into a dangling pointer.

For that reason the closing goes through one static function, `CloseBlock`. It walks the nine data-file objects, calls `Clear` on each one whose `Block()` equals the block being closed, and then calls `dfaClose`. Say `PlayerFile` owns A and `AlienFile` is attached to A. After `PlayerFile.Close()` under the present lines, `AlienFile.IsOpen()` is true and its pointer is dead. Under the new lines it is false, and `Mark` skips the object through the check it already has.

The sweep reaches only the data-file objects, and I accept that limit. An object that lives on some function's stack can be attached as well, but the class has no destructor that could take it out of a list, so registering every object would leave dead entries behind. The nine objects live for the whole run, which makes a constant table of their addresses safe. A short-lived object still depends on its creator to stop using it once the owner closes.

I also considered counting opens in `Owner`, so that a second `Open` would share the block and only the last `Close` would release it. That would change what `Close` means for present callers: after two opens and one close the file would still be open. The header also documents `Owner` as 1 when the object opened the file. Closing the replaced block keeps the existing rule that one `Close` ends an owned file.

Calling `Close` from `Open` and `Attach` would be shorter, but `Close` writes its trace line before it checks anything. Every first `Open` would then log a closing that never happened. With the shared function, that trace line still comes from `Close` alone. `Close` itself now ends with `Clear`, which also resets `Owner` to 0. The pointers are null afterwards, as they are now, so a second `Close` still does nothing.

The sweep may clear the very object that is calling, since `PlayerFile` is in the table too. That is harmless, because `CloseBlock` receives the pointer by value and the callers either clear the object again or assign new pointers afterwards. The block passed in is never null, since both conditions in the callers test `pFile` first or compare it after that test, so objects that are already closed do not match. The table holds only addresses of global objects, so it should be ready even if an `Open` runs during static construction.

One thing has to be checked in the rest of the program: code that destroys a host block directly with `dfaClose` while an owning object still points at it. Today a following `Open` would hide that, whereas now it would close the block a second time. Such code should call `Clear` on the object, and I expect few places, if any, to do this. Ordinary callers, such as the access test that opens `PlayerFile` by name, pass the same arguments as before.

A test should open one object twice and check that the second block works and that the first was closed, probably by counting `dfaClose` calls in a fake host. It should attach a foreign block over an owned one and expect one close, then attach an object to its own block and expect none. It should also attach one data-file object to another's block, close the owner, and check that `IsOpen` is false on both. The last case is a plain `Close` on an attached object whose owner is still open, where `IsOpen` must remain true.

@@ -9,7 +9,7 @@
 #include "host/hdfa.h"
 
 // These objects start closed, with a null block and buffer. Each needs Open or Attach before any
-// call that reads or writes records.
+// call that reads or writes records. A new object goes into the DataFiles table below as well.
 CBtrieveFile MessagesFile;
 CBtrieveFile PlayerFile;
 CBtrieveFile PlanetFile;
@@ -20,8 +20,41 @@
 CBtrieveFile FerrengiFile;
 CBtrieveFile RumourFile;
 
+// The objects above, for CloseBlock. They last for the whole run, so their addresses stay good;
+// an object on the stack could not be listed here.
+static CBtrieveFile *const DataFiles[] = {
+    &MessagesFile,
+    &PlayerFile,
+    &PlanetFile,
+    &ShipFile,
+    &CorpFile,
+    &PortFile,
+    &AlienFile,
+    &FerrengiFile,
+    &RumourFile,
+};
+
+// Hands an owned block back to the host. Every data-file object that holds the same block, the
+// owner or one attached to it, is emptied first, so that none of them reports a closed block as
+// open. An owner outside the table has to clear itself. The block must not be null, or the sweep
+// would match the objects that are closed already.
+static void CloseBlock(dfablk *blk)
+{
+    for (CBtrieveFile *f : DataFiles) {
+        if (f->Block() == blk) f->Clear();
+    }
+    dfaClose(blk);
+}
+
 void CBtrieveFile::Open(const char *name, unsigned reclen)
 {
+    // A file this object still owns is closed before the new one is opened: the name is often the
+    // same, and the old block could not be reached afterwards. The pointers are cleared at once
+    // because dfaOpen may stop the program, and nothing should find the closed block then.
+    if (pFile && Owner) {
+        CloseBlock(pFile);
+        Clear();
+    }
     pFile = dfaOpen(name, reclen, nullptr);
     pRec = pFile ? pFile->data : nullptr;
     // Ownership is what lets Close hand the block back to dfaClose.
@@ -30,10 +63,13 @@
              static_cast<void *>(pFile));
 }
 
-// Any block held before is replaced without being closed, so an owned file must go through Close
-// first.
+// An owned block held before is closed when another block, or none, takes its place. A block that
+// was only attached is dropped and stays open for its owner.
 void CBtrieveFile::Attach(dfablk *blk)
 {
+    // Attaching the block this object already owns only gives up the ownership. Closing it here
+    // would leave the object with a dead block.
+    if (pFile && Owner && pFile != blk) CloseBlock(pFile);
     pFile = blk;
     pRec = blk ? blk->data : nullptr;
     Owner = 0;
@@ -43,11 +79,12 @@
 {
     DebugLog("Closing a btrieve file!");
     // An attached block is left alone, pointers included, so IsOpen stays true for it after Close.
+    // A data-file object loses an attached block only when the block's owner closes it.
     // For an owned file the cleared pointers make a second Close harmless.
     if (pFile && Owner) {
-        dfaClose(pFile);
-        pFile = nullptr;
-        pRec = nullptr;
+        CloseBlock(pFile);
+        // Needed for an owner that is not in DataFiles; the others are empty by now.
+        Clear();
     }
 }
 
@@ -56,7 +93,9 @@
 void ReadTogether::Mark(int on) const
 {
     for (const CBtrieveFile *f : files) {
-        // A file that is not open is skipped, so Mark never makes a null block current.
+        // A file that is not open is skipped, so Mark never makes a null block current. That
+        // includes a data file whose block was closed by its owner during the walk, since
+        // CloseBlock has emptied the object.
         if (!f->Block()) continue;
         f->SetBlk();
         dfaReadTogether(on);
